The serial line tests on a real COM port leave part of the driver's behaviour unproven. The empty read is expected to end by the total time-out, yet it would pass just as well if it came back at once. A read given up after 20 ms may take any time to be cancelled. Dropping input that already waits in the port, and waiting for the line to fall quiet, have no direct case here. Please cover both operations and check how long these waits last, because a stale reply must not be taken for the next one. Existing expectations stay.

The time-out test sets `cto3` to 300, sends a read request, and then reads twice with room for 1024 bytes. The first read must complete within 250 ms with 9 bytes, and the second must complete within 2000 ms with none. The first half is strong: since 250 is below 300, a completion inside that wait can only come from the interval limit. The second half is weak, because it checks only the result and the count.

Take the empty read as an example. If the driver applied the 10 ms interval before any byte had come, the read would return `Completed` with 0 bytes after about 10 ms. The present lines accept that, although it means a slow module would be reported as silent. With the duration checked against 300 less one timer period, a return after 10 ms fails, because at least 284 ms are required, and a return after 300 ms passes.

The cancellation test has a similar gap. It gives up an empty read after 20 ms and expects `Pending`, but a line that waited for the driver to finish the read by itself before answering `Pending` would pass too. I set `cto3` to 1000 there and require the whole call to take less than 1000 ms. That leaves ample room for a busy machine and still separates a cancelled read from one that has run its course.

The larger gap is in the two operations that clear the input. `discardInput` drops what the port holds, and `drainUntilQuiet` drops what arrives until the line has been silent long enough. The Modbus client relies on both to start a request on a clean line, but no test here calls either of them directly. A successful exchange through the client says little about them, since module reads are retried up to five times and a stale reply can be hidden by the next attempt.

So I work on `line` itself, as `sendRead` and the existing time-out test already do. Going through `readModuleRegisters` would bring in the retries and the client's own pauses, and a failure would then not say which layer is at fault. I keep one client exchange at the end of the discard case, only to show that the port is still usable afterwards.

For a discard to prove anything, bytes must really be waiting when it is called. The helper `leaveReplyInPort` asks for two registers, which gives a 9-byte reply, and reads exactly 2 bytes of it. That read shows that the reply has begun to arrive. The helper then sleeps 100 ms. The time-out test already depends on gaps of no more than the 10 ms interval between bytes, so the other 7 bytes need at most about 70 ms.

The discard case runs this setup twice. The first time nothing is discarded, and the following read must return 7 bytes, beginning with the byte count 4. The second time `discardInput` comes before the read, which must then complete with 0 bytes. If `discardInput` did nothing, the second read would return 7 and the test would fail. Without the first pass, a result of 0 could also mean that the setup never left anything in the port.

`drainUntilQuiet` gets two cases. In the first, the request has just been sent and its reply is still on the way when the drain begins, with 250 ms of quiet wanted from now on. The reply falls inside that time, since the time-out test needs it complete within 250 ms. The drain must therefore drop it and go on until the line is silent again. Afterwards a read must find nothing.

That case also checks the duration from both sides. It must be at least 250 ms less the tolerance, and below 250 plus `SerialLine::kMaxDrainMs`, which is 2000, so 2250 ms. The interface says the drain gives up after exactly that sum on a line that never falls silent. Staying below it shows that the drain ended because of silence.

The second drain case concerns `quietSince`, the moment from which the caller says the line has been quiet. With a reply waiting in the port, a claim of 1000 ms of past silence must not count, so a drain for 200 ms still takes about 200 ms. On an empty line a drain that starts counting now also takes its 200 ms. On the same empty line a drain for 1000 ms with 1000 ms already past must return without waiting, and I allow it 500 ms.

The order inside that case is deliberate. The part that needs a reply comes first, and every read that follows a drain expects an empty port. I do not want the case to depend on which time-outs the driver holds straight after a drain. How `Win32SerialLine` handles them internally still has to be checked, and it would deserve a test of its own if it matters to a caller.

Lower bounds on real time need some tolerance. The system's coarse timer has a period of about 15.6 ms, and a wait in the driver may end up to one period early, so I subtract 16 ms through `kTimerPeriodMs`. Measuring with the fixture's `clock`, the same `Clock` that the line is built on, keeps the test from adding a second rounding. The upper bounds are loose on purpose, because a loaded machine or Wine can delay a thread by far more than one period.

The repeated local `buffer` and `received` become members of the fixture, and `readLine` fills them and records the duration in `readMs`. It also sets `received` back to -1 before each read, so a count left from an earlier read cannot satisfy a later check. A small `drain` helper returns how long the drain took. This keeps the new cases short, and the two rewritten tests keep all the expectations they have now.

While I am in the time-out test I also add the third way a read can end: it has all the bytes it asked for. A request for two registers followed by a read of exactly 9 bytes must complete within 250 ms with 9 bytes, the first being the module's address. The new cases probably add a few seconds to the run. They need no setup beyond the port the fixture already requires, so they are skipped in the same way when `TARVIX_TEST_PORT` is not set.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How much earlier than asked a wait in the driver may end: one period of the system's coarse
+// timer (15.6 ms).
+constexpr uint32_t kTimerPeriodMs = 16;
+
 // Wine's ntdll has a function of its own that Windows' lacks.
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -45,6 +49,29 @@
     uint8_t request[rtu::kMaxFrame];
     const int length = rtu::encodeRead(request, client.moduleAddress(), 16, count);
     ASSERT_EQ(line.write(request, length, 50), IoResult::Completed);
+  }
+  // One read straight through the line into `buffer`: `received` tells how many bytes came,
+  // `readMs` how long the call took.
+  IoResult readLine(int maxBytes, uint32_t waitMs) {
+    received = -1;
+    const uint32_t start = clock.tick();
+    const IoResult result = line.read(buffer, maxBytes, waitMs, &received);
+    readMs = clock.tick() - start;
+    return result;
+  }
+  // Drains the line and returns how many milliseconds that took.
+  uint32_t drain(uint32_t quietMs, uint32_t quietSince) {
+    const uint32_t start = clock.tick();
+    line.drainUntilQuiet(quietMs, quietSince);
+    return clock.tick() - start;
+  }
+  // Asks for two registers, takes the first 2 bytes of the 9-byte reply and lets the other 7
+  // arrive: they wait in the port.
+  void leaveReplyInPort() {
+    sendRead(2);
+    ASSERT_EQ(readLine(2, 250), IoResult::Completed);
+    ASSERT_EQ(received, 2);
+    clock.sleep(100);
   }
   // Waits, with a deadline, for the port to open again (the simulator makes a new terminal).
   bool reopenWithin(int ms) {
@@ -62,6 +89,9 @@
   SerialPortLink port{line, mem, status};
   ModbusRtuClient client{port, mem, clock};
   QString portName;
+  uint8_t buffer[1024] = {};  // what readLine got
+  int received = -1;
+  uint32_t readMs = 0;
 };
 
 TEST_F(Win32SerialLineTest, ReadsAndWritesTheModule) {
@@ -93,30 +123,81 @@
 TEST_F(Win32SerialLineTest, ReadsEndByThePortTimeouts) {
   mem.writeInteger("connect", "cto3", 300);
   ASSERT_TRUE(open());
-  uint8_t buffer[1024];
-  int received = -1;
   sendRead(2);
-  ASSERT_EQ(line.read(buffer, int(sizeof buffer), 250, &received), IoResult::Completed);
+  ASSERT_EQ(readLine(int(sizeof buffer), 250), IoResult::Completed);
   EXPECT_EQ(received, 9);
   EXPECT_EQ(buffer[1], 3);
 
-  ASSERT_EQ(line.read(buffer, int(sizeof buffer), 2000, &received), IoResult::Completed);
-  EXPECT_EQ(received, 0);
+  // The interval does not run before the first byte: an empty read lasts the total time-out.
+  ASSERT_EQ(readLine(int(sizeof buffer), 2000), IoResult::Completed);
+  EXPECT_EQ(received, 0);
+  EXPECT_GE(readMs, 300 - kTimerPeriodMs);
+
+  // A read that has all it asked for waits for neither.
+  sendRead(2);
+  ASSERT_EQ(readLine(9, 250), IoResult::Completed);
+  EXPECT_EQ(received, 9);
+  EXPECT_EQ(buffer[0], client.moduleAddress());
 }
 
 // A read given up is cancelled: the reply that arrives later stays in the port for nobody,
 // and the next exchange gets its own reply.
 TEST_F(Win32SerialLineTest, ReadGivenUpIsCancelled) {
-  ASSERT_TRUE(open());
-  uint8_t buffer[1024];
-  int received = -1;
-  ASSERT_EQ(line.read(buffer, int(sizeof buffer), 20, &received), IoResult::Pending);
-  EXPECT_EQ(received, 0);
+  mem.writeInteger("connect", "cto3", 1000);
+  ASSERT_TRUE(open());
+  ASSERT_EQ(readLine(int(sizeof buffer), 20), IoResult::Pending);
+  EXPECT_EQ(received, 0);
+  EXPECT_LT(readMs, 1000u);  // cancelled, not left to run into its total time-out
   sendRead(1);
-  ASSERT_EQ(line.read(buffer, 2, 5, &received), IoResult::Pending);  // the reply is still coming
+  ASSERT_EQ(readLine(2, 5), IoResult::Pending);  // the reply is still coming
   ReadExchange x;
   ASSERT_TRUE(modbus::readModuleRegisters(client, x, 768, 1)) << x.error.toStdString();
   EXPECT_EQ(x.registers[0], 205);
+}
+
+// What waits in the port is there for the next read, unless it is discarded first; the port
+// then answers as before.
+TEST_F(Win32SerialLineTest, DiscardInputDropsWhatWaits) {
+  mem.writeInteger("connect", "cto3", 300);
+  ASSERT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(leaveReplyInPort());
+  ASSERT_EQ(readLine(int(sizeof buffer), 2000), IoResult::Completed);
+  EXPECT_EQ(received, 7);
+  EXPECT_EQ(buffer[0], 4);  // the byte count of two registers
+
+  ASSERT_NO_FATAL_FAILURE(leaveReplyInPort());
+  line.discardInput();
+  ASSERT_EQ(readLine(int(sizeof buffer), 2000), IoResult::Completed);
+  EXPECT_EQ(received, 0);
+  ReadExchange x;
+  ASSERT_TRUE(modbus::readModuleRegisters(client, x, 768, 1)) << x.error.toStdString();
+  EXPECT_EQ(x.registers[0], 205);
+}
+
+// A reply still on its way when the drain begins is dropped too, and the drain ends by the
+// silence after it, not by giving up.
+TEST_F(Win32SerialLineTest, DrainDropsAReplyOnItsWay) {
+  mem.writeInteger("connect", "cto3", 300);
+  ASSERT_TRUE(open());
+  sendRead(2);
+  const uint32_t took = drain(250, clock.tick());
+  EXPECT_GE(took, 250 - kTimerPeriodMs);
+  EXPECT_LT(took, 250 + SerialLine::kMaxDrainMs);
+  ASSERT_EQ(readLine(int(sizeof buffer), 2000), IoResult::Completed);
+  EXPECT_EQ(received, 0);
+}
+
+// The silence before the call counts, but only when nothing is waiting at the call.
+TEST_F(Win32SerialLineTest, DrainCountsTheSilenceAlreadyPassed) {
+  mem.writeInteger("connect", "cto3", 300);
+  ASSERT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(leaveReplyInPort());
+  EXPECT_GE(drain(200, clock.tick() - 1000), 200 - kTimerPeriodMs);
+  ASSERT_EQ(readLine(int(sizeof buffer), 2000), IoResult::Completed);
+  EXPECT_EQ(received, 0);
+
+  EXPECT_GE(drain(200, clock.tick()), 200 - kTimerPeriodMs);
+  EXPECT_LT(drain(1000, clock.tick() - 1000), 500u);
 }
 
 // A port that is not there, and one whose name gives no number: the status line says so, the
